A run of zd_bench always measures everything. Someone who is tuning the unscrambling still waits for two archives of 256 MB and all the timed child processes before two unrelated figures appear, and checking peak memory or the Wine figures costs the same wait.

Let the user choose what to measure with `--only PART`, where PART is `sets`, `unscramble`, `memory` or `wine`, and let the option be given more than once. Parts that are not chosen should cost no work and print no lines. An unknown part gets the usage text and exit code 2. Without the option, the figures, their names and their order stay the same.

The body of `main` is one straight sequence inside the `try` block. It builds an archive with the default chunk sizes and a second one with 8192-byte chunks, warms the cache with a copy, calls `MeasureNative` for each archive, and prints the figures. The two unscrambling figures are printed in the middle of that output, then come the peak memory of the main archive, the loop over 16 MB and 1024 MB, and finally `MeasureWine`. The one choice over what is measured is `--skip-1gb`, which drops a single pass of the loop.

The cost of this is clearest for unscrambling. `UnscrambleGbS` takes only a flag that says whether to yield, so it needs neither an archive nor a child process. Yet its two calls stand after both archives are written and both native measurements are done. With `sizeMb` at its default of 256, that means roughly 512 MB of archive data is generated and then extracted and copied repeatedly, all before a figure that depends on none of it.

The memory loop and the Wine part are independent in the same way. The loop writes its own archive for each size and calls `ResetOutputs` before the child runs, and `MeasureWine` is handed just the build folder, the root and its own size. Nothing computed by the main run flows into them except the path variable `archive`, which is only a name. So the program already has natural parts, and it lacks a way to ask for one of them.

I see four parts. `sets` is the main run with its throughput figures and ratios, `unscramble` is the pair of single-core figures, `memory` is the 16 MB and 1 GB loop, and `wine` is everything under Wine. The peak memory line named after `sizeMb` belongs to `sets` and not to `memory`, because its value comes from the children of the main run. Putting it under `memory` would force that part to do the main run too, which defeats the purpose.

The obvious alternative is to continue the pattern of `--skip-1gb` with a skip flag for each part. That suits someone who wants nearly everything, but here the usual wish is a single part, and it would take three skip flags to express it. An option that names what is wanted is shorter to type. Letting it repeat covers combinations without inventing a list syntax that would need its own parsing. `--skip-1gb` stays as it is and still trims the `memory` part.

Another route would be a separate mode, tested at the top of `main` by argument count. That fits a fixed argument list, but these parts need to combine with the ordinary options: `--size-mb` matters to `sets`, `--skip-1gb` to `memory`, and `--wine-build` to `wine`. Handling `--only` in the normal option loop keeps them all usable together and in any order.

For the code, I give the main run a function of its own, `MeasureSets`, next to `MeasureWine`. Wrapping the sequence in a condition inside `main` would also work, but it would push some thirty lines one level deeper in a function that is already long. `MeasureSets` receives the program path, the root, the archive path and the size, prints its figures as they are printed today, and returns the peak memory. The local that holds the default-chunk measurement becomes `standard`, since a variable called `main` reads badly outside the function of that name.

Returning the peak instead of printing it keeps the order of the output. Today the unscrambling figures come between `extract_to_copy_ratio_8k` and the `peak_rss_mb_` line of the main archive. If `MeasureSets` printed the peak itself, a full run would show that line two places earlier. A script that reads by name would not care, but there is no reason to move it, so `main` holds the value and prints it after the unscrambling part, when `sets` is wanted.

The choice itself is a vector of strings, `only`, and a small lambda, `wanted`, which answers true when the vector is empty or contains the part. The empty vector therefore means everything, and a plain run goes through the same steps in the same order as before. Naming a part twice puts it in the vector twice, which is harmless because `wanted` only asks whether it is there.

A misspelt part must not be accepted silently, because it would match no condition and the program would finish successfully with no figures at all. I check the name with `IsPart` in the branch condition of the option loop. An unknown name, or `--only` as the last argument, fails that condition and falls through to the existing `else`, which prints the usage and returns 2. The usage text lists the four names, so it doubles as the explanation.

Take `zd_bench --only unscramble` as an example. Under the present lines `a` is `--only`, no branch matches, and the program prints its usage and returns 2. Under the new lines `only` holds one string and `MeasureSets` is not called. The program prints `unscramble_gb_s` and `unscramble_raw_gb_s` and no peak memory line, both sizes of the memory loop hit `continue`, and `MeasureWine` is not called. No archive is written during that run.

With `zd_bench --only memory --skip-1gb`, the loop runs its 16 MB pass and skips 1024, so stdout holds the single line `peak_rss_mb_16mb`. With `--only unscrambel`, the result is the usage and code 2. `--only wine` without a Wine build still reaches `MeasureWine`, which, as the header comment says, reports its lines as skipped with the reason. That is better than silence when somebody asked for exactly those figures.

Cleanup needs one check, because some runs no longer create the folder under `root`. The calls to `fs::remove_all` after the measurements pass `ec`, and removing a path that does not exist is not an error for that function anyway. In the other direction, each remaining part has to create what it needs. `MeasureSets` starts with `MakeArchive`, and so does each pass of the memory loop, which goes on to `ResetOutputs`. `MakeArchive` probably creates the parent folder of its path, and `MeasureWine` probably does its own setup the same way; both deserve a quick confirmation by running those parts alone.

A test should pin down the set of names on stdout for each part with a small `--size-mb`, and that the four sets together make up the names of a full run. It should also check that `--only sets --only unscramble` places the unscrambling figures before the peak memory line, and that an unknown part returns 2 with nothing on stdout. Most of the figures themselves are timings or rest on them, so for those only their presence and order can be checked. The header comment also has to describe the option, since it is where the figures are documented, and it should say which figures belong to which part.

@@ -45,7 +45,14 @@
 //   extract_wine_to_copy_ratio
 //   extract_wine_mb_s_8k    zdpack.exe on the same members in 8192-byte chunks
 // Without Wine or the build these lines say "skipped" and why.
-// Usage: zd_bench [--work DIR] [--size-mb N] [--skip-1gb] [--wine-build DIR] [--wine-size-mb N]
+// --only PART measures that part alone (given again, one more part):
+//   sets        archive_mb to extract_to_copy_ratio_8k, and the peak memory
+//               of extracting that same archive (peak_rss_mb_256mb)
+//   unscramble  unscramble_gb_s and unscramble_raw_gb_s; builds no archive
+//   memory      peak_rss_mb_16mb and peak_rss_mb_1gb
+//   wine        the figures under Wine
+// Usage: zd_bench [--only sets|unscramble|memory|wine]... [--work DIR] [--size-mb N] [--skip-1gb]
+//                 [--wine-build DIR] [--wine-size-mb N]
 //        zd_bench --make-archive DIR MB    (leaves DIR/diDA.GZ for profiling)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -421,6 +428,49 @@
     std::fflush(stdout);
 }
 
+// The main run: the default chunk sizes, and 8192-byte chunks beside them.
+// Prints its figures but the peak memory of the extraction with the default
+// chunk sizes, which it returns (MB).
+double MeasureSets(const std::string& self, const fs::path& root, const fs::path& archive, std::int64_t sizeMb) {
+    const fs::path archive8k = root / "dist" / "diDA-8k.GZ";
+    const auto members = MakeArchive(archive, sizeMb << 20);
+    MakeArchive(archive8k, sizeMb << 20, 8192);
+    double memberBytes = 0;
+    for (const auto& m : members) memberBytes += static_cast<double>(m.Size());
+    zd::PosixFileSystem fsys(zd::PosixFileSystem::HostPaths{});
+    double bytes = 0, chunks = 0;
+    for (const auto& o : SetOutputs(zd::ReadArchiveDirectory(fsys, archive.string()).entries)) {
+        bytes += static_cast<double>(o.size);
+        chunks += static_cast<double>(o.chunks);
+    }
+    std::fprintf(stderr, "bench: archive of %.1f MB written\n", static_cast<double>(fs::file_size(archive)) / 1048576.0);
+    ResetOutputs(root);
+    RunChild(self, "--child-copy", archive.string(), (root / "copy").string());  // warm the cache
+    const Native standard = MeasureNative(self, root, archive.string(), true);
+    const Native eight = MeasureNative(self, root, archive8k.string(), false);
+    const double extractMbS = bytes / standard.extract.seconds / 1048576.0;
+    const double copyMbS = bytes / standard.copy.seconds / 1048576.0;
+    const double floorMbS = bytes / standard.floor.seconds / 1048576.0;
+    const double extract8kMbS = bytes / eight.extract.seconds / 1048576.0;
+    const double copy8kMbS = bytes / eight.copy.seconds / 1048576.0;
+    std::printf("archive_mb: %.1f\n", memberBytes / 1048576.0);
+    std::printf("written_mb: %.1f\n", bytes / 1048576.0);
+    std::printf("chunks_per_mb: %.1f\n", chunks / (bytes / 1048576.0));
+    std::printf("extract_mb_s: %.1f\n", extractMbS);
+    std::printf("copy_mb_s: %.1f\n", copyMbS);
+    std::printf("extract_to_copy_ratio: %.2f\n", extractMbS / copyMbS);
+    std::printf("floor_mb_s: %.1f\n", floorMbS);
+    std::printf("floor_to_copy_ratio: %.2f\n", floorMbS / copyMbS);
+    std::printf("extract_to_floor_ratio: %.2f\n", extractMbS / floorMbS);
+    std::printf("extract_to_copy_ratio_8k: %.2f\n", extract8kMbS / copy8kMbS);
+    return standard.peakRssMb;
+}
+
+// Whether --only knows a part of this name.
+bool IsPart(const std::string& name) {
+    return name == "sets" || name == "unscramble" || name == "memory" || name == "wine";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,6 +488,7 @@
     std::string wineBuild;
     std::int64_t sizeMb = 256, wineSizeMb = 96;
     bool skip1g = false;
+    std::vector<std::string> only;  // the parts to measure; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--work" && i + 1 < argc) {
@@ -450,58 +501,36 @@
             wineSizeMb = std::atoll(argv[++i]);
         } else if (a == "--skip-1gb") {
             skip1g = true;
+        } else if (a == "--only" && i + 1 < argc && IsPart(argv[i + 1])) {
+            only.push_back(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: zd_bench [--work DIR] [--size-mb N] [--skip-1gb] [--wine-build DIR] [--wine-size-mb N]\n");
+                         "usage: zd_bench [--only sets|unscramble|memory|wine]... [--work DIR] [--size-mb N] [--skip-1gb]\n"
+                         "                [--wine-build DIR] [--wine-size-mb N]\n");
             return 2;
         }
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path root = fs::path(work) / ("zd-bench-" + std::to_string(getpid()));
     try {
-        // Main run: the default chunk sizes, and 8192-byte chunks beside them.
+        auto wanted = [&only](const char* part) {
+            return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+        };
         const fs::path archive = root / "dist" / "diDA.GZ";
-        const fs::path archive8k = root / "dist" / "diDA-8k.GZ";
-        auto members = MakeArchive(archive, sizeMb << 20);
-        MakeArchive(archive8k, sizeMb << 20, 8192);
-        double memberBytes = 0;
-        for (const auto& m : members) memberBytes += static_cast<double>(m.Size());
-        zd::PosixFileSystem fsys(zd::PosixFileSystem::HostPaths{});
-        double bytes = 0, chunks = 0;
-        for (const auto& o : SetOutputs(zd::ReadArchiveDirectory(fsys, archive.string()).entries)) {
-            bytes += static_cast<double>(o.size);
-            chunks += static_cast<double>(o.chunks);
-        }
-        std::fprintf(stderr, "bench: archive of %.1f MB written\n", static_cast<double>(fs::file_size(archive)) / 1048576.0);
-        ResetOutputs(root);
-        RunChild(self, "--child-copy", archive.string(), (root / "copy").string());  // warm the cache
-        const Native main = MeasureNative(self, root, archive.string(), true);
-        const Native eight = MeasureNative(self, root, archive8k.string(), false);
-        const double extractMbS = bytes / main.extract.seconds / 1048576.0;
-        const double copyMbS = bytes / main.copy.seconds / 1048576.0;
-        const double extract8kMbS = bytes / eight.extract.seconds / 1048576.0;
-        const double copy8kMbS = bytes / eight.copy.seconds / 1048576.0;
-        std::printf("archive_mb: %.1f\n", memberBytes / 1048576.0);
-        std::printf("written_mb: %.1f\n", bytes / 1048576.0);
-        std::printf("chunks_per_mb: %.1f\n", chunks / (bytes / 1048576.0));
-        std::printf("extract_mb_s: %.1f\n", extractMbS);
-        std::printf("copy_mb_s: %.1f\n", copyMbS);
-        std::printf("extract_to_copy_ratio: %.2f\n", extractMbS / copyMbS);
-        const double floorMbS = bytes / main.floor.seconds / 1048576.0;
-        std::printf("floor_mb_s: %.1f\n", floorMbS);
-        std::printf("floor_to_copy_ratio: %.2f\n", floorMbS / copyMbS);
-        std::printf("extract_to_floor_ratio: %.2f\n", extractMbS / floorMbS);
-        std::printf("extract_to_copy_ratio_8k: %.2f\n", extract8kMbS / copy8kMbS);
-        std::printf("unscramble_gb_s: %.2f\n", UnscrambleGbS(true));
-        std::printf("unscramble_raw_gb_s: %.2f\n", UnscrambleGbS(false));
-        std::printf("peak_rss_mb_%lldmb: %.1f\n", static_cast<long long>(sizeMb), main.peakRssMb);
+        double setsPeakRssMb = 0;
+        if (wanted("sets")) setsPeakRssMb = MeasureSets(self, root, archive, sizeMb);
+        if (wanted("unscramble")) {
+            std::printf("unscramble_gb_s: %.2f\n", UnscrambleGbS(true));
+            std::printf("unscramble_raw_gb_s: %.2f\n", UnscrambleGbS(false));
+        }
+        if (wanted("sets")) std::printf("peak_rss_mb_%lldmb: %.1f\n", static_cast<long long>(sizeMb), setsPeakRssMb);
         std::fflush(stdout);
         std::error_code ec;
         fs::remove_all(root, ec);
 
         // Peak memory for a small and a large archive.
         for (const std::int64_t mb : {16LL, 1024LL}) {
-            if (mb == 1024 && skip1g) continue;
+            if (!wanted("memory") || (mb == 1024 && skip1g)) continue;
             MakeArchive(archive, mb << 20);
             ResetOutputs(root);
             const auto r = RunChild(self, "--child-extract", archive.string(), (root / "out").string());
@@ -510,7 +539,7 @@
             fs::remove_all(root, ec);
         }
 
-        MeasureWine(wineBuild, root, wineSizeMb);
+        if (wanted("wine")) MeasureWine(wineBuild, root, wineSizeMb);
         fs::remove_all(root, ec);
     } catch (const std::exception& e) {
         std::error_code ec;
